The live caption tests leave parts of the feed's behaviour unchecked. No test gives the second track a later start, or cuts one track while the other still has an open sentence. None drops a feed without finish, or starts a new feed on a hub whose first model failed to load. The shared caption helper also discards a subscriber's first line without checking that it is the greeting, and the failure test ignores what its early subscriber received. Please cover these cases and check those answers, so that a regression in any of them fails a test.

The weakest spot is the helper `captions`. It parses what the subscriber received, erases the first element and returns the rest. Its comment calls that element the greeting, but nothing verifies this. If the first line were something else, the helper would throw it away and the calling test would judge only the remainder. If the subscriber had received nothing, `lines.begin()` would equal `lines.end()`, and erasing there is undefined behaviour instead of a test failure.

Take a subscriber whose first line is `{"track":"mic","final_id":"u000001"}`. Today the helper erases that line silently. With the new check, `after_greeting` compares it with `{"ok":true}` and reports the mismatch. For an empty list it records a failure and returns the empty list, so the caller's own emptiness check still works.

The real-time test has a related gap. Its comment says that the late subscriber gets the greeting, then the current sentence of each track. The assertions start at `second[1]`, though, so the greeting at `second[0]` is only assumed. One comparison after the size check closes this. The early subscriber's lines can go through `after_greeting` as well, which turns the index loop starting at 1 into a plain loop over captions. The checks for `text`, lower case and a `t0` of at least zero stay as they are.

In the failure test, the result of the early `subscribe` call is left unchecked, because the model may already have failed when the call is made. That race is real, so I can't expect a fixed result. What the subscriber receives must still agree with the result. If it was accepted, it should have exactly the greeting, and otherwise exactly the refusal. No caption can follow, because no model ran. Keeping the boolean and comparing after `wait_for(0)` makes the check exact without depending on timing.

The next gap is independence between the tracks. A feed that timed one track by the other's position could still pass a test where both tracks start together. I want the microphone to start at sample 0 and the system track at sample 80000, with the same clip on both. At 160 samples per hundredth of a second, 80000 gives 500, which is 5.0 seconds. Each system caption must then have a `t0` of at least 5.0, while the first microphone caption must begin before the clip ends.

If the clip were 48000 samples long, its end would be at 3.0 seconds. A system caption wrongly timed from the start of its stream might then carry a `t0` of 0.4. The new check rejects that value. I assert only the lower bound for the system track, because the generated model's exact words and token times are not something a test should fix.

The second independence case concerns cuts. I feed the same clip to both tracks and cut only the microphone. Then I report a transcript line for key 0 on both tracks. The hub holds back a line that arrives before its cut, so only the microphone's sentence may become final. Reporting the system line is what gives the test its force. Without it, a cut that leaked to the other track would leave no trace in the output.

For that case I collect the final lines of both tracks into one list. The list must hold exactly one element, which names `mic` and `u000001`. The system track must also have produced captions, or the absence of its final line would prove nothing. I don't require the final line to be the last one received, since the order between two tracks is not what this test is about.

The existing cut test gets a small improvement in the same spirit. After the final line it reads `t0` from each remaining line without first checking that the line is a caption. A second final line has no `t0`, so the test would stumble over the missing key instead of stating the problem. Asserting that `text` is present first gives a clear message, and it also states that the one reported line produces one final line.

The next case is how a feed ends. The `Feed` destructor is documented to let go of the queue while the thread drains it and ends on its own. A test for this has to read the lines after the thread is done, yet it has no `finish` to wait on. Sleeping for a fixed time would be fragile. Waiting for the first caption would not show that the rest of the queue was drained.

The thread has to keep the hub alive while it reports captions, so it presumably holds a copy of the shared pointer until it ends. Once the feed is gone, I poll `hub.use_count()` until only the test's own pointer remains, with a deadline that `slowdown()` stretches on slow machines. Two blocks with a gap between them make the check strict. The last caption must be timed at or after the second block, so a thread that stopped after the first block would fail.

The last case is recovery. After a load failure the hub goes back to off, and starting a feed moves an off hub to starting. I make the first feed fail with a joiner path that doesn't exist, call `finish`, and require `State::off`. Then I run a working model on the same hub and expect captions. For this, `captions` takes an optional hub as its last parameter, with a fresh one as the default, so its present callers keep their behaviour.

The gap test rounds the expected time in place and explains the arithmetic beside it. The new tests need the same rounding, so I would move both into one function, `as_t0`. For 49600 samples it gives 310 and then 3.1, the same bound as now. I leave the bound in the existing cut test alone, because it adds 0.2 seconds before rounding, and another order of floating-point operations could shift a tie.

The comment at the top needs one addition, because it says that the remaining tests call `finish` and then close the hub. The comment on `captions` speaks of one track, which is no longer accurate once two tracks pass through it. I considered adding a case with a stalled subscriber too, but that behaviour belongs to the hub's own queues more than to the feed, so I leave it out. The tests worth pinning here are the ones that depend on what the feed reports and on when its thread ends.

@@ -3,8 +3,9 @@
  * passes through the shared Hub, and recording subscribers keep the JSON lines they are sent. Two
  * small tests first check how a sentence is cut out of a partial result and how text is
  * lower-cased. The rest subscribe, feed blocks, call finish on the feed and then close on the hub,
- * and read the received lines only after that, when no more can arrive. Where a run log is opened,
- * it is compared with what was fed.
+ * and read the received lines only after that, when no more can arrive. One lets the feed go
+ * without finish and waits for its thread to end instead. Where a run log is opened, it is
+ * compared with what was fed.
  */
 #include "pipeline/preview/feed.hpp"
 
@@ -94,6 +95,37 @@
 }
 
 bool has(const std::string& line, std::string_view part) { return line.find(part) != std::string::npos; }
+
+// The two answers a client asking for captions can get, word for word.
+constexpr std::string_view GREETING = R"({"ok":true})";
+constexpr std::string_view REFUSAL = R"({"ok":false,"error":"no_preview"})";
+
+// Everything a subscriber received after the greeting, which has to come first. To be called once
+// the stream is closed, when the lines are complete.
+std::vector<nlohmann::json> after_greeting(Received& got) {
+  auto lines = parsed(got.lines());
+  if (lines.empty()) {
+    ADD_FAILURE() << "the subscriber got no greeting";
+    return lines;
+  }
+  EXPECT_EQ(lines.front(), nlohmann::json::parse(GREETING));
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// The lines of one track, in the order they came.
+std::vector<nlohmann::json> of_track(const std::vector<nlohmann::json>& lines, std::string_view track) {
+  std::vector<nlohmann::json> out;
+  for (const auto& l : lines) {
+    if (l.at("track").get<std::string>() == track) out.push_back(l);
+  }
+  return out;
+}
+
+// A position on a track in seconds, rounded to two decimals as t0 is. 160 samples are 10 ms, so
+// 49600 samples give 310, then 3.10. Comparing t0 with the unrounded time could fail by a few
+// milliseconds.
+double as_t0(std::uint64_t samples) { return std::round(static_cast<double>(samples) / 160) / 100; }
 
 // Both tracks at real-time pace in 100 ms blocks: the mic one voice, the
 // system another; a subscriber joins at the start and another midway.
@@ -157,23 +189,23 @@
   ASSERT_TRUE(late) << "no captions on both tracks";
   ASSERT_TRUE(late->wait_for(0));
 
-  const auto first = parsed(early->lines());
-  ASSERT_EQ(first[0], nlohmann::json::parse(R"({"ok":true})"));
   // Nothing here reports a finished line to the hub, so after the greeting each line must be a
   // caption with text.
-  for (std::size_t i = 1; i < first.size(); ++i) {
-    ASSERT_TRUE(first[i].contains("text")) << first[i];
-    const std::string text = first[i]["text"];
+  const auto first = after_greeting(*early);
+  for (const auto& l : first) {
+    ASSERT_TRUE(l.contains("text")) << l;
+    const std::string text = l["text"];
     // Lower-casing text that is already lower case changes nothing, so equality shows it was sent
     // that way.
     EXPECT_EQ(text, lower(text));
-    EXPECT_GE(first[i]["t0"].get<double>(), 0.0);
+    EXPECT_GE(l["t0"].get<double>(), 0.0);
   }
   // The late one: the greeting, the current sentence of each track (mic
   // first), then exactly what the early one got from then on.
   const auto second = late->lines();
   const auto all = early->lines();
   ASSERT_GE(second.size(), 3u);
+  EXPECT_EQ(second[0], GREETING);
   EXPECT_TRUE(has(second[1], R"("track":"mic","text")")) << second[1];
   EXPECT_TRUE(has(second[2], R"("track":"system","text")")) << second[2];
   // Leaves out the greeting and the two current sentences; the remainder must equal the tail of
@@ -226,9 +258,10 @@
   }
 }
 
-// Captions of one track, all of them decoded before the end.
-std::vector<nlohmann::json> captions(const CaptionModel& model, const std::function<void(Feed&, SharedHub&)>& run) {
-  auto hub = std::make_shared<Hub>();
+// What a subscriber gets after its greeting from one feed on the hub, all of it decoded before the
+// end. The hub is closed afterwards.
+std::vector<nlohmann::json> captions(const CaptionModel& model, const std::function<void(Feed&, SharedHub&)>& run,
+                                     SharedHub hub = std::make_shared<Hub>()) {
   auto feed = Feed::start(model, hub, std::nullopt);
   auto got = std::make_shared<Received>();
   // Subscribing before run means no caption is missed.
@@ -237,10 +270,7 @@
   feed.finish();
   hub->close();
   EXPECT_TRUE(got->wait_for(0));
-  auto lines = parsed(got->lines());
-  // Removes the greeting, so that the front of the result is the first caption.
-  lines.erase(lines.begin());
-  return lines;
+  return after_greeting(*got);
 }
 
 TEST(CaptionFeed, AGapStartsANewSentenceTimedFromTheNewStart) {
@@ -257,10 +287,7 @@
   const double first_t0 = lines.front()["t0"];
   const double last_t0 = lines.back()["t0"];
   EXPECT_LT(first_t0, static_cast<double>(clip.size()) / 16000);
-  // 160 samples are 10 ms, so this rounds the gap's end to hundredths as t0 is rounded: 49600
-  // samples give 310, then 3.10. Comparing with the unrounded time could fail by a few
-  // milliseconds.
-  EXPECT_GE(last_t0, std::round(static_cast<double>(gap_at) / 160) / 100);  // t0 has two decimals
+  EXPECT_GE(last_t0, as_t0(gap_at));
 }
 
 TEST(CaptionFeed, ACutSealsTheSentenceAndItsLineMakesItFinal) {
@@ -286,10 +313,50 @@
   // complete.
   ASSERT_NE(final_at, lines.begin());
   for (auto it = final_at + 1; it != lines.end(); ++it) {
+    // One transcript line was reported, so no second final line may follow.
+    ASSERT_TRUE(it->contains("text")) << *it;
     // Text after the final line must start at least 0.2 s past the cut, so no late caption of the
     // sealed sentence slips in. With the cut at 48000 samples the bound is 3.20, rounded like t0.
     EXPECT_GE((*it)["t0"].get<double>(), std::round((static_cast<double>(next) / 16000 + 0.2) * 100) / 100) << *it;
   }
+}
+
+TEST(CaptionFeed, ATrackThatBeginsLaterIsTimedFromItsOwnFirstBlock) {
+  test_support::TempDir dir("feed");
+  const auto& clip = speech_test::a_sentence();
+  // The system track's first block lies five seconds into the track; the mic begins at zero.
+  const std::uint64_t later = 5 * 16000;
+  const auto lines = captions(caption_model(dir.path(), speech_test::streaming_files()), [&](Feed& feed, SharedHub&) {
+    feed.block(Track::mic, 0, clip);
+    feed.block(Track::system, later, clip);
+  });
+  const auto mic_lines = of_track(lines, "mic");
+  const auto system_lines = of_track(lines, "system");
+  ASSERT_FALSE(mic_lines.empty());
+  ASSERT_FALSE(system_lines.empty());
+  EXPECT_LT(mic_lines.front()["t0"].get<double>(), static_cast<double>(clip.size()) / 16000);
+  for (const auto& l : system_lines) EXPECT_GE(l["t0"].get<double>(), as_t0(later)) << l;
+}
+
+TEST(CaptionFeed, ACutOnOneTrackLeavesTheSentenceOfTheOtherOpen) {
+  test_support::TempDir dir("feed");
+  const auto& clip = speech_test::a_sentence();
+  const auto lines = captions(caption_model(dir.path(), speech_test::streaming_files()), [&](Feed& feed, SharedHub& hub) {
+    feed.block(Track::mic, 0, clip);
+    feed.block(Track::system, 0, clip);
+    feed.cut(Track::mic, 0);
+    // Both tracks get a transcript line under the same key. The system track is never cut, so its
+    // line has to wait; a cut that reached both tracks would show as a second final line.
+    hub->line(Track::mic, 0, "u000001");
+    hub->line(Track::system, 0, "u000002");
+  });
+  EXPECT_FALSE(of_track(lines, "system").empty());
+  std::vector<nlohmann::json> finals;
+  for (const auto& l : lines) {
+    if (l.contains("final_id")) finals.push_back(l);
+  }
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0], nlohmann::json::parse(R"({"track":"mic","final_id":"u000001"})"));
 }
 
 TEST(CaptionFeed, UpperCaseModelOutputReachesSubscribersInLowerCase) {
@@ -343,17 +410,19 @@
     auto hub = std::make_shared<Hub>();
     auto feed = Feed::start(c.model, hub, *core::log::RunLog::open(meeting.path()));
     auto early = std::make_shared<Received>();
-    // The result is left unchecked, since the model may or may not have failed by now. Either way
-    // the subscriber must be let go.
-    hub->subscribe(std::make_unique<Recording>(early));
+    // The model may or may not have failed by now, so either result is right. Either way the
+    // subscriber must be let go, with the answer that fits the result.
+    const bool accepted = hub->subscribe(std::make_unique<Recording>(early));
     feed.block(Track::mic, 0, std::vector<float>(1600, 0.0f));  // dropped, never waits
     // After finish the outcome of loading is settled, so the state can be read without waiting.
     feed.finish();
     EXPECT_EQ(hub->state(), State::off);
     EXPECT_TRUE(early->wait_for(0));  // let go
+    // The answer is all it got: without a model there is no caption to follow it.
+    EXPECT_EQ(early->lines(), std::vector<std::string>{std::string(accepted ? GREETING : REFUSAL)});
     auto refused = std::make_shared<Received>();
     EXPECT_FALSE(hub->subscribe(std::make_unique<Recording>(refused)));
-    EXPECT_EQ(refused->lines(), std::vector<std::string>{R"({"ok":false,"error":"no_preview"})"});
+    EXPECT_EQ(refused->lines(), std::vector<std::string>{std::string(REFUSAL)});
     const auto log = run_log_lines(meeting);
     // One line only: a model that never ran reports no decoded or dropped audio, although a block
     // was fed.
@@ -362,4 +431,45 @@
   }
 }
 
+TEST(CaptionFeed, AFeedLetGoWithoutFinishStillCaptionsWhatWasQueued) {
+  test_support::TempDir dir("feed");
+  const auto& clip = speech_test::a_sentence();
+  const std::uint64_t gap_at = clip.size() + 1600;
+  auto hub = std::make_shared<Hub>();
+  auto got = std::make_shared<Received>();
+  {
+    auto feed = Feed::start(caption_model(dir.path(), speech_test::streaming_files()), hub, std::nullopt);
+    ASSERT_TRUE(hub->subscribe(std::make_unique<Recording>(got)));
+    feed.block(Track::mic, 0, clip);
+    feed.block(Track::mic, gap_at, clip);
+  }
+  // There is no feed left to wait on. The thread shares the hub for as long as it runs, so it has
+  // ended once the pointer held here is the only one.
+  const auto deadline = std::chrono::steady_clock::now() + 60s * test_support::slowdown();
+  while (hub.use_count() > 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(hub.use_count(), 1) << "the caption thread is still running";
+  hub->close();
+  ASSERT_TRUE(got->wait_for(0));
+  const auto lines = after_greeting(*got);
+  ASSERT_FALSE(lines.empty());
+  // The last caption belongs to the second block, so the queue was drained to its end.
+  EXPECT_GE(lines.back()["t0"].get<double>(), as_t0(gap_at));
+}
+
+TEST(CaptionFeed, AHubWhoseModelFailedServesTheNextFeed) {
+  test_support::TempDir dir("feed");
+  auto hub = std::make_shared<Hub>();
+  auto missing = caption_model(dir.path(), speech_test::streaming_files());
+  missing.files.joiner = dir / "nowhere.onnx";
+  auto failed = Feed::start(missing, hub, std::nullopt);
+  failed.finish();
+  ASSERT_EQ(hub->state(), State::off);
+  // The same hub with a model that loads: subscribers are accepted again and get captions.
+  const auto lines = captions(
+      caption_model(dir.path(), speech_test::streaming_files()),
+      [&](Feed& feed, SharedHub&) { feed.block(Track::mic, 0, speech_test::a_sentence()); }, hub);
+  ASSERT_FALSE(lines.empty());
+  for (const auto& l : lines) EXPECT_TRUE(l.contains("text")) << l;
+}
+
 }  // namespace
